The password box test covers the length rules of header families 1 and 2 only loosely, and it types each entry just once. Pin down the shortest password that families 1 and 2 accept, family 2's refusal of a space with nothing after it, and that OK is enabled or disabled correctly when an entry is changed afterwards. A wrong limit or a stale button would otherwise go unnoticed.

The table in ThePasswordFieldsGiveWhatWasTypedAndEmptyThemselves pins family 4 exactly: "12345678" is accepted and "1234567" is refused. The other two families are weaker. Family 1 appears once, with "correct horse", which has thirteen characters. Family 2 appears twice, both times with eleven characters, once with a space in the middle and once with none. The documented rule for corePasswordFieldsAcceptable is eight characters for families 1 and 4, and ten for family 2 with a space that has at least one character after it. These cases do not hold the box to those numbers.

The values show the gap. If the minimum of family 1 slipped to thirteen, "correct horse" would still pass. If the minimum of family 2 slipped to eleven, "abcd efghij" would still pass. A check that only looked for any space would also agree with both family 2 rows. With the new rows, family 1 takes "12345678" and refuses "1234567", while family 2 takes "abcd efghi" at ten characters and refuses "abcd efgh" at nine. "abcdefghij " has eleven characters and a space, but nothing follows the space, so it must be refused because of the space's position and not because of its length.

The table fits these cases because each one is just a family, two entries and an expected answer. The first accepted row stays the family 4 row at the top, so the box that provides the screenshot should not change. The comment above the table says that the two family 2 passwords both have eleven characters. That stops being true once there are five of them, so the comment has to state the rules instead.

The table cannot express the second gap, because a row holds a single text per entry. The dialog's contract is that OK is enabled while the entries agree and are long enough, and "while" includes later changes. A box that enabled OK on the first match and never looked again could satisfy every row. I prefer a separate test to extra columns in the table, since a sequence of states is easier to read as steps. It uses family 4, whose limit is the simplest. With "12345678" in the first field alone, OK is disabled, and the matching repetition enables it. A backspace in the first field leaves "1234567" against "12345678" and disables it. A backspace in the second makes the entries equal again, but at seven characters OK stays disabled. Typing "9" into both gives "12345679" twice and enables it.

The test then leaves with OK and checks that both buffers hold "12345679", so the box must return the changed text and not the text that first matched. If OK is wrongly disabled at the end, the action presses Cancel instead. The test then fails on the answer and does not risk waiting on a box that a disabled button cannot close. The dialog itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -216,9 +216,9 @@
 };
 
 TEST_F(CoreDialogs, ThePasswordFieldsGiveWhatWasTypedAndEmptyThemselves) {
-    // Family 4 takes eight characters and refuses seven, and both entries must match. The two
-    // family 2 passwords both have eleven characters: the one with a space after the fourth is
-    // accepted, the one without is refused.
+    // Families 1 and 4 take eight characters and refuse seven, and both entries must match.
+    // Family 2 takes ten characters and refuses nine, and wants a space with a character after
+    // it: eleven characters without a space, or with one only at the end, are refused.
     const struct {
         int family;
         std::string first, second;
@@ -228,8 +228,13 @@
         {4, "1234567", "1234567", false},
         {4, "12345678", "12345679", false},
         {1, "correct horse", "correct horse", true},
+        {1, "12345678", "12345678", true},
+        {1, "1234567", "1234567", false},
         {2, "abcd efghij", "abcd efghij", true},
+        {2, "abcd efghi", "abcd efghi", true},
+        {2, "abcd efgh", "abcd efgh", false},
         {2, "abcdefghijk", "abcdefghijk", false},
+        {2, "abcdefghij ", "abcdefghij ", false},
         {4, std::string(105, 'x'), std::string(105, 'x'), true}, // each entry stops at 100
     };
     bool saved = false;
@@ -271,6 +276,31 @@
     }
 }
 
+TEST_F(CoreDialogs, ThePasswordBoxFollowsLaterChangesOfEitherField) {
+    uit::WhenModal("password changed", [](QWidget* w) {
+        auto* first = Control<QLineEdit>(w, IDC_LEGACY_PASSWORD);
+        auto* second = Control<QLineEdit>(w, IDC_LEGACY_PASSWORD_REPEAT);
+        auto* ok = Control<QAbstractButton>(w, IDOK);
+        QTest::keyClicks(first, "12345678");
+        EXPECT_FALSE(ok->isEnabled()) << "not repeated yet";
+        QTest::keyClicks(second, "12345678");
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::keyClick(first, Qt::Key_Backspace);
+        EXPECT_FALSE(ok->isEnabled()) << "the entries differ again";
+        QTest::keyClick(second, Qt::Key_Backspace);
+        EXPECT_FALSE(ok->isEnabled()) << "equal, but too short";
+        QTest::keyClicks(first, "9");
+        QTest::keyClicks(second, "9");
+        EXPECT_TRUE(ok->isEnabled());
+        // Cancel ends the box if OK is wrongly disabled, so a failure does not hang the test.
+        uit::ClickControl(w, ok->isEnabled() ? IDOK : IDCANCEL);
+    });
+    char password[kLegacyCorePasswordMax + 1] = {}, repeated[kLegacyCorePasswordMax + 1] = {};
+    EXPECT_EQ(corePasswordDialog(nullptr, 4, password, repeated), IDOK);
+    EXPECT_EQ(std::string(password), "12345679");
+    EXPECT_EQ(std::string(repeated), "12345679");
+}
+
 // ---- the device choice against the legacy driver module --------------------------------------------
 // The client's port into the in-process host; the floppy drives are the fixture's.
 class FloppyPort : public legacy_testing::HostPort {
